A part of mixed layer still counts as visible, and so can be picked, when its only members on visible layers are hidden. The user can then pick a part that shows nothing on the screen. Picking should disregard hidden members, including hidden member parts and whatever is reached only through them.

AnyMemberOnVisibleLayer decides whether a part of mixed layer counts as visible. Its ownVisible lambda looks at the layer of each line, filling, text and member part and answers true at the first one, other than a member part of mixed layer, whose layerVisible flag is set. The walk then goes on into member parts that are of mixed layer themselves. Neither step reads the element's hidden flag, so a hidden member on a visible layer is enough to make the whole part visible. This matters because the command that removes parts picks its target with FindPart at the cursor, so it could act on a part of which nothing shows.

Take a mixed part with a hidden line on layer 3, which is on, and a shown line on layer 5, which is off. Today the first line makes ownVisible return true. With the change the first line fails on its hidden flag and the second on its layer, so the answer is false. For a nested case, take a mixed part whose only member is a hidden mixed part holding a shown text on layer 3. Today the walk enters the inner part and finds the text; with the change it never enters, and the outer part is not visible.

I put the two conditions into one small generic lambda, shown, because lines, fillings, texts and parts all have hidden() and layer(), and repeating the pair in four loops invites one of them to drift. The check for kMixedLayer stays outside it, since that value is not a real layer for a part. The walk needs its own test of hidden(), because mixed member parts go through the work list and not through shown. Testing at the push is better than testing after the pop: a hidden part then never enters from, so no answer is written to known for it on account of being hidden. The answers in known therefore keep describing a part's members only, and a part reached both through a hidden parent and through a shown one is still found by the second way.

A member part with its own layer is still judged by that layer without looking inside it, provided it is not hidden. A test should pin down both examples above, and also that clearing the hidden flag makes the part pickable again. It should include a mixed part with one hidden and one shown member on visible layers, which must stay visible. The comment above the function describes the rule by layers alone, so it has to mention hidden members too.

@@ -49,23 +49,25 @@
 };
 
 // Whether a part of mixed layer counts as visible: some member at any depth is on a visible
-// layer (a member part of its own layer counts by that layer). The walk goes through mixed
-// member parts with a work list; known holds the answers found so far, so a pick among many
-// nested parts looks at each part once.
+// layer and not hidden (a member part of its own layer counts by that layer; a hidden member
+// part is passed over with all it holds). The walk goes through mixed member parts with a work
+// list; known holds the answers found so far, so a pick among many nested parts looks at each
+// part once.
 bool AnyMemberOnVisibleLayer(const PartElement& root, const Drawing& drawing,
                              std::unordered_map<const PartElement*, bool>& known) {
   const auto& visible = drawing.layerVisible;
-  const auto ownVisible = [&visible](const PartElement& part) {
+  const auto shown = [&visible](const auto& element) {
+    return element.hidden() == 0 && visible[element.layer()] != 0;
+  };
+  const auto ownVisible = [&shown](const PartElement& part) {
     for (const LineNode* n : Each(part.lines))
-      if (visible[n->element->layer()] != 0) return true;
+      if (shown(*n->element)) return true;
     for (const FillingNode* n : Each(part.fillings))
-      if (visible[n->element->layer()] != 0) return true;
+      if (shown(*n->element)) return true;
     for (const TextNode* n : Each(part.texts))
-      if (visible[n->element->layer()] != 0) return true;
-    for (const PartNode* n : Each(part.parts)) {
-      const std::uint32_t layer = n->element->layer();
-      if (layer != kMixedLayer && visible[layer] != 0) return true;
-    }
+      if (shown(*n->element)) return true;
+    for (const PartNode* n : Each(part.parts))
+      if (n->element->layer() != kMixedLayer && shown(*n->element)) return true;
     return false;
   };
   if (const auto answer = known.find(&root); answer != known.end()) return answer->second;
@@ -86,7 +88,8 @@
       break;
     }
     for (const PartNode* n : Each(part->parts))
-      if (n->element->layer() == kMixedLayer && from.emplace(n->element, part).second)
+      if (n->element->hidden() == 0 && n->element->layer() == kMixedLayer &&
+          from.emplace(n->element, part).second)
         work.push_back(n->element);
   }
   if (finder == nullptr) {
